When a line of a jobs file has several quoting mistakes, only the first one is reported. Someone who leaves text after the closing quote in two fields corrects the first, runs the batch again and only then learns of the second. An error is meant to list every problem of its line, so the quoting mistakes after the first stray text should be reported in the same go, each at its own character position and in line order. Lines that split cleanly must give the same jobs as today, and a line with a single quoting mistake the same error.

`SplitFields` returns `std::optional<Finding>`, so it can report at most one problem. As soon as it sees something other than a blank or a comma after a closing quote, it returns `TextAfterQuote` and leaves the rest of the line unread. `ParseBatchLine` wraps that one finding in a `BatchLineError` and returns. The declaration of `BatchLineError` promises more, because its `problems` member is described as every problem of the line. For quoting mistakes that promise is not kept.

Take the line `"a"x,"b"y`. Today the splitter reads the quoted `a`, finds `x` at position 4 and returns. The result holds one finding, `TextAfterQuote` with the value 4. The `y` at position 9 has the same mistake, but it comes to light only after the `x` is corrected and the file is read again. In a long jobs file written by hand or by a script that quotes wrongly, that costs one extra run for each further mistake on a line.

The two quoting mistakes differ in whether the splitter can go on. After stray text behind a closing quote, the next comma is still a sensible place to resume. After a quote that is never closed there is no such place, since every later comma may belong to the quoted text. So `TextAfterQuote` should be recorded and the splitting continued, while `QuoteNotClosed` should be recorded and end the line. With the new lines, `"a"x,"b"y` gives `TextAfterQuote` at 4 and at 9, and `"a"x,"b` gives `TextAfterQuote` at 4 followed by `QuoteNotClosed` at 6.

I could keep the function as it is and add a list parameter plus a skip loop in the middle. The function already handles the plain field, the quoted field and the doubled quote in loops nested two deep, though, and a recovery path would add another loop to the quoted part. Both kinds of field also advance the same `pos`, and the recovery has to advance it too. A small class, `LineSplitter`, that owns the position and has one method for each kind of field keeps these steps apart. The plain scan and the recovery can then share `SkipToComma`.

The present code takes a reference into `fields.split` before it knows the field, and it needs a comment to explain why the reference must be taken after the vector grows. If each method returns its field as a `std::string_view` and `AddField` stores it, that ordering concern disappears. It also settles what an unclosed quote leaves in its slot. Today the slot keeps whatever view it had from an earlier line, whereas an empty view is stored now. Nothing should read that slot while `placed` is false, but an old view is a poor thing to leave there.

The unquoting buffer relies on a reservation: it reserves `line.size()` characters so that no view into it moves. I have to check that continuing after a mistake does not break this. Each character appended still comes from its own character of the line, the position only moves forward, and the skipped text is not appended at all. The buffer therefore never needs more than the line's length, and views of earlier quoted fields stay valid.

The list of problems should be the caller's, in the order found. For that reason `PlaceFields` changes to the same form: it appends its finding and returns false instead of returning an optional. `ParseBatchLine` then declares one `problems` vector at the top and uses it for the splitting, the placing and the conversions that follow. An empty vector does not allocate, so a clean line pays nothing for this.

When the splitting found a mistake, I do not go on to `PlaceFields`. The stray text may contain a comma that was meant to be inside the quotes, so the field count of such a line is not reliable, and a message about too many columns could send the user after the wrong cause. The `||` in `ParseBatchLine` stops at the first step that fails, so a line with quoting mistakes gets those findings and no others. `placed` stays false for it, as it does today.

The second `fields.text.fill({})`, after a refused placement, can go. The array is cleared before the splitting, and `PlaceFields` writes into it only in its last loop, after every refusal has had its chance to return. A refused line therefore leaves the array empty without a second clearing.

The two separate tests for the field count become a single test for inequality that picks the code. For a line of 11 fields under a layout of 10, the finding is `TooManyColumns` with 11 and 10 both before and after. For 9 fields it is `TooFewColumns` with 9 and 10. The finding for a value under an unnamed column keeps its computation and only changes how it is handed back.

`ReadBatchHeader` also splits its line, and any failure there means that the line is not a header. That must stay so: a first line such as `"machine,length` has to give `std::monostate`, which an existing test expects. The new code hands the splitter the function's own `problems` vector and returns `std::monostate` when the splitting fails. When it succeeds, the vector is still empty and goes on to collect the header's own problems. The comment above the function speaks of one CSV error being reported later, so it should now speak of quoting mistakes.

One consequence deserves an honest look. For `"a "b", "c" d"`, where someone probably meant one field with quotes inside, the new code reports position 5 and then position 13. The second finding partly follows from the first. I think this is acceptable, because both positions point at text just behind a quote that should have been doubled, and the first finding is the one reported today.

Callers notice only the longer list. `BatchLineErrorText` joins the problems with a semicolon, and `tools/EstimateBatch.cpp` builds its message through it, so a line with two mistakes now shows both in one message. A caller that reads only the first problem gets the same one as before. The public signatures do not change, so the benchmark, the fuzzer and the tests compile as they are.

Tests should pin down `"a"x,"b"y` with the findings at 4 and 9 in that order, and `"a"x,"b` with the unclosed quote at 6. A line whose only mistake is an unclosed quote should still give a single finding, even when commas follow it. It is also worth checking that a clean line parsed with the same `BatchFields` after a bad one gives its own job, that `"a""b"` still reads as one field with a quote inside, and that a trailing comma still opens an empty last field.

@@ -4,7 +4,8 @@
  * placed under its columns and converted. A BatchFields is scratch space reused from line to line:
  * it holds views of the current line or of its own unquoting buffer, so its contents last only
  * until the next line is parsed. Jobs and findings copy the text they keep. A bad header ends the
- * reading, while a bad line is recorded and the next one is read.
+ * reading, while a bad line is recorded and the next one is read. Text after a closing quote does
+ * not stop the splitting of its line, so the quoting mistakes behind it are recorded as well.
  */
 #include "BatchJobs.h"
 #include "EntryText.h"
@@ -50,79 +51,114 @@
     return finding;
 }
 
-// Splits the line into fields.split, or says what makes it unreadable as CSV. A field is a view
-// of the line, or of fields.unquoted when it was quoted: no copy of a plain field.
-std::optional<Finding> SplitFields(std::string_view line, BatchFields& fields) {
-    // The split vector keeps its size and old entries from longer lines, so readers must go by
-    // splitCount and not by split.size().
-    fields.splitCount = 0;
-    fields.unquoted.clear();
-    // Unquoted, the fields are never longer than the line: no view into the buffer moves.
-    fields.unquoted.reserve(line.size());
-    std::size_t pos = 0;
-    while (true) {
-        if (fields.splitCount == fields.split.size())
-            fields.split.emplace_back();
-        // Taken after the vector may have grown, since growth would leave the reference dangling.
-        std::string_view& field = fields.split[fields.splitCount++];
-        while (pos < line.size() && IsBlank(line[pos]))
-            ++pos;
-        if (pos < line.size() && line[pos] == '"') {
+// Splits one line into fields.split. A field is a view of the line, or of fields.unquoted when it
+// was quoted: no copy of a plain field. Quoting mistakes are added to problems in line order.
+class LineSplitter {
+public:
+    LineSplitter(std::string_view line, BatchFields& fields, std::vector<Finding>& problems)
+        : m_line(line), m_fields(fields), m_problems(problems) {}
+
+    // False when the line has a quoting mistake; its fields must not be used then.
+    bool Split() {
+        // The split vector keeps its size and old entries from longer lines, so readers must go by
+        // splitCount and not by split.size().
+        m_fields.splitCount = 0;
+        m_fields.unquoted.clear();
+        // Unquoted, the fields are never longer than the line: no view into the buffer moves.
+        m_fields.unquoted.reserve(m_line.size());
+        while (true) {
+            SkipBlanks();
+            AddField(At('"') ? QuotedField() : PlainField());
+            // Tested before the comma is passed, so a trailing comma opens one more, empty field:
+            // "a," gives two fields, and an empty line gives one.
+            if (m_pos >= m_line.size())
+                return m_problems.empty();
+            ++m_pos; // the comma
+        }
+    }
+
+private:
+    bool At(char c) const { return m_pos < m_line.size() && m_line[m_pos] == c; }
+
+    void SkipBlanks() {
+        while (m_pos < m_line.size() && IsBlank(m_line[m_pos]))
+            ++m_pos;
+    }
+
+    // Fields are short: a loop, not a call to memchr.
+    void SkipToComma() {
+        while (m_pos < m_line.size() && m_line[m_pos] != ',')
+            ++m_pos;
+    }
+
+    void AddField(std::string_view field) {
+        if (m_fields.splitCount == m_fields.split.size())
+            m_fields.split.emplace_back();
+        m_fields.split[m_fields.splitCount++] = field;
+    }
+
+    // The leading blanks are skipped already: only the trailing ones are left out.
+    std::string_view PlainField() {
+        const std::size_t start = m_pos;
+        SkipToComma();
+        return StripBlanks(m_line.substr(start, m_pos - start));
+    }
+
+    std::string_view QuotedField() {
+        const std::size_t open = m_pos++;
+        const std::size_t start = m_fields.unquoted.size();
+        if (!Unquote()) {
             // Counted from 1, at the opening quote, because the closing one is what is missing.
-            const std::size_t column = pos + 1;
-            const std::size_t start = fields.unquoted.size();
-            ++pos;
-            while (true) {
-                const std::size_t quote = line.find('"', pos);
-                if (quote == std::string_view::npos)
-                    return Problem(FindingCode::QuoteNotClosed, {std::to_string(column)});
-                fields.unquoted.append(line.substr(pos, quote - pos));
-                pos = quote + 1;
-                // Two quotes in a row stand for one and the field goes on; a single one closes it.
-                // For "a""b" the buffer gets a, then a quote, then b.
-                if (pos < line.size() && line[pos] == '"') {
-                    fields.unquoted += '"';
-                    ++pos;
-                } else {
-                    break;
-                }
-            }
-            // The buffer is only appended to within a line, so everything from start on belongs to
-            // this field and earlier views keep their text.
-            field = std::string_view(fields.unquoted).substr(start);
-            while (pos < line.size() && IsBlank(line[pos]))
-                ++pos;
-            // After the closing quote only blanks may come before the comma. In "a"x the x is
-            // reported at position 4.
-            if (pos < line.size() && line[pos] != ',')
-                return Problem(FindingCode::TextAfterQuote, {std::to_string(pos + 1)});
-        } else {
-            std::size_t comma = pos; // fields are short: a loop, not a call to memchr
-            while (comma < line.size() && line[comma] != ',')
-                ++comma;
-            // The leading blanks are skipped already: only the trailing ones are left out.
-            std::size_t end = comma;
-            while (end > pos && IsBlank(line[end - 1]))
-                --end;
-            field = line.substr(pos, end - pos);
-            pos = comma;
-        }
-        // Tested before the comma is passed, so a trailing comma opens one more, empty field: "a,"
-        // gives two fields, and an empty line gives one.
-        if (pos >= line.size())
-            return std::nullopt;
-        ++pos; // the comma
-    }
-}
+            // Any later comma may belong to the quoted text, so the line ends here.
+            m_problems.push_back(Problem(FindingCode::QuoteNotClosed, {std::to_string(open + 1)}));
+            m_pos = m_line.size();
+            return {};
+        }
+        SkipBlanks();
+        // After the closing quote only blanks may come before the comma. In "a"x,"b"y the x is
+        // reported at position 4, and the splitting goes on at the comma to find the y at 9.
+        if (m_pos < m_line.size() && !At(',')) {
+            m_problems.push_back(Problem(FindingCode::TextAfterQuote, {std::to_string(m_pos + 1)}));
+            SkipToComma();
+        }
+        // The buffer is only appended to within a line, so everything from start on belongs to
+        // this field and earlier views keep their text.
+        return std::string_view(m_fields.unquoted).substr(start);
+    }
+
+    // Appends the quoted text to the buffer and passes its closing quote; false without one.
+    bool Unquote() {
+        while (true) {
+            const std::size_t quote = m_line.find('"', m_pos);
+            if (quote == std::string_view::npos)
+                return false;
+            m_fields.unquoted.append(m_line.substr(m_pos, quote - m_pos));
+            m_pos = quote + 1;
+            // Two quotes in a row stand for one and the field goes on; a single one closes it.
+            // For "a""b" the buffer gets a, then a quote, then b.
+            if (!At('"'))
+                return true;
+            m_fields.unquoted += '"';
+            ++m_pos;
+        }
+    }
+
+    std::string_view m_line;
+    BatchFields& m_fields;
+    std::vector<Finding>& m_problems;
+    std::size_t m_pos = 0;
+};
 
 // Puts the split fields under their columns; refuses a line whose fields do not match the
-// layout, so that no field is read as another column's.
-std::optional<Finding> PlaceFields(const BatchLayout& layout, BatchFields& fields) {
+// layout, so that no field is read as another column's. A refusal adds its reason to problems and
+// gives false.
+bool PlaceFields(const BatchLayout& layout, BatchFields& fields, std::vector<Finding>& problems) {
     const std::size_t expected = layout.fields.size();
-    if (fields.splitCount > expected)
-        return Problem(FindingCode::TooManyColumns, {std::to_string(fields.splitCount), std::to_string(expected)});
-    if (fields.splitCount < expected)
-        return Problem(FindingCode::TooFewColumns, {std::to_string(fields.splitCount), std::to_string(expected)});
+    if (fields.splitCount != expected) {
+        const auto code = fields.splitCount > expected ? FindingCode::TooManyColumns : FindingCode::TooFewColumns;
+        problems.push_back(Problem(code, {std::to_string(fields.splitCount), std::to_string(expected)}));
+        return false;
+    }
     for (std::size_t i = 0; i < expected; ++i) {
         // A header may have empty names, as a spreadsheet writes for spare columns. Blank cells
         // under them are accepted.
@@ -138,8 +174,9 @@
             // column. With the header "length,holes,," the line "10,2,x," gives 3 against 2. When
             // the unnamed column lies between named ones, as in "length,,holes" with "10,x,2",
             // both counts are 3, and named + 1 makes the message say 4 against 3.
-            return Problem(FindingCode::TooManyColumns,
-                           {std::to_string(std::max(used, named + 1)), std::to_string(named)});
+            problems.push_back(Problem(FindingCode::TooManyColumns,
+                                       {std::to_string(std::max(used, named + 1)), std::to_string(named)}));
+            return false;
         }
     }
     // A separate pass, so that a refused line places nothing.
@@ -148,7 +185,7 @@
             fields.text[Index(layout.fields[i])] = fields.split[i];
     }
     fields.placed = true;
-    return std::nullopt;
+    return true;
 }
 
 // Decides whether a length field is a number or a part file's name, without checking that the
@@ -218,10 +255,11 @@
 
 // The result has three forms: monostate when the line is not a header, a layout, or the header's
 // problems. A line that cannot be split also gives monostate, so the caller parses it as a job and
-// the CSV error is reported there.
+// its quoting mistakes are reported there.
 BatchHeader ReadBatchHeader(std::string_view line, int number) {
     BatchFields fields;
-    if (SplitFields(line, fields))
+    std::vector<Finding> problems;
+    if (!LineSplitter(line, fields, problems).Split())
         return std::monostate{};
     const std::span<const std::string_view> names(fields.split.data(), fields.splitCount);
     // One known name is enough to make the line a header. Its unknown names are then reported as
@@ -230,7 +268,6 @@
         return std::monostate{};
     BatchLayout layout;
     layout.header = true;
-    std::vector<Finding> problems;
     std::array<std::size_t, kBatchColumnKinds> seen{}; // the field number where each column is named
     for (const std::string_view name : names) {
         // Pushed before the name is examined, so the layout has one entry for each field even when
@@ -274,18 +311,15 @@
     // Cleared first, so that a line which fails early does not show the fields of the line before.
     fields.placed = false;
     fields.text.fill({});
-    if (auto problem = SplitFields(line, fields))
-        return BatchLineError{number, AtLine({std::move(*problem)}, number)};
-    if (auto problem = PlaceFields(layout, fields)) {
-        fields.text.fill({});
-        return BatchLineError{number, AtLine({std::move(*problem)}, number)};
-    }
+    std::vector<Finding> problems;
+    // After a quoting mistake the field count is not reliable, so such a line is not placed.
+    if (!LineSplitter(line, fields, problems).Split() || !PlaceFields(layout, fields, problems))
+        return BatchLineError{number, AtLine(std::move(problems), number)};
     const auto field = [&fields](BatchColumn column) { return fields[column]; };
     const auto name = [](BatchColumn column) { return BatchColumnName(column); };
 
     // Every member set, into the strings' buffers of the last line.
     job.line = number;
-    std::vector<Finding> problems;
     for (std::size_t list = 0; list < kSelectionColumns.size(); ++list) {
         // An existing string is assigned to instead of replaced, which keeps its buffer; an empty
         // field clears the selection.
